A table scan keeps reading every remaining file after standard output has failed, although its rows are lost. It should stop then. Scans stopped early by a write failure should say how many files were not read, and an interrupted scan should not claim a usable index when writing it failed.

In table mode the callback calls Put with stdoutErr and then ignores the result. Put keeps the first failure's errno in that variable and skips later writes, so once standard output is full or closed, each further file is still read and its row is dropped. On a large folder that is a lot of wasted work, and the error is probably printed only after the last file, when FinishStdout runs. I want the table branch to treat a nonzero stdoutErr as a write failure: set writeFailed and return false, which ends the run. I do not print the error there, because FinishStdout reports it from the same errno and a second message would be noise.

Stopping early creates a need at the end of the run. The tally counts only the files taken and the missing paths, so a stopped scan would look like a complete scan of a smaller folder. The subtraction that gives the number of unread files exists only inside the Interrupted() branch, so I compute it before that branch and use it for both cases. When writeFailed is set, unread is not 0 and the run was not interrupted, a new stderr line gives the count. This also applies to JSON lines and database output, whose failures set the same flag. If the failure comes only after every file was taken, unread is 0 and no line appears.

The interrupted message has a related fault. It adds "(the index holds the files read)" for any kind but the table, even when writeFailed is set and the index was not completed. The new condition leaves that claim out after a write failure, while the status stays kInterruptedStatus.

Take 1000 files, no missing paths and a Put that first fails on row 100. Today all 1000 files are read and the status is 1. With the change the run ends at file 100, reports 900 files not read and still returns 1. For 10 files interrupted after 4, with a failed index write, both versions report 6 files not read, but only the present one claims that the index holds the rest. A test should send a table to a full device with enough rows to overflow the stdout buffer, since a short table probably fails only at the final flush.

@@ -256,6 +256,11 @@
             // terminal), and the line comes back below it.
             progress.Clear();
             Put(file.text, stdoutErr);
+            // Later rows would be lost too; FinishStdout gives the reason after the run.
+            if (stdoutErr != 0) {
+              writeFailed = true;
+              return false;
+            }
           } else if (kind == Output::kJsonl) {
             sink->Write(file.text.data(), file.text.size());
           } else if (!db->Add(a, &error)) {
@@ -294,13 +299,18 @@
 
   tally.Report(found.skipped);
   const uint64_t seen = tally.read + tally.warned + tally.failed;
+  // Files not read are every found file and missing path, less those tallied. With 10 files, 1
+  // missing path and 4 files taken, seen is 5 (failed started at 1), so 6 are reported.
+  const uint64_t unread = found.files.size() + found.missing.size() - seen;
   if (Interrupted()) {
-    // Files not read are every found file and missing path, less those tallied. With 10 files, 1
-    // missing path and 4 files taken, seen is 5 (failed started at 1), so 6 are reported.
-    std::fprintf(stderr, "skarn: interrupted; %llu files not read%s\n",
-                 static_cast<unsigned long long>(found.files.size() + found.missing.size() - seen),
-                 kind == Output::kTable ? "" : " (the index holds the files read)");
+    // After a write failure there is no complete index to point to.
+    std::fprintf(stderr, "skarn: interrupted; %llu files not read%s\n", static_cast<unsigned long long>(unread),
+                 kind == Output::kTable || writeFailed ? "" : " (the index holds the files read)");
     return kInterruptedStatus;
+  }
+  if (writeFailed && unread != 0) {
+    std::fprintf(stderr, "skarn: stopped after a write failure; %llu files not read\n",
+                 static_cast<unsigned long long>(unread));
   }
   return writeFailed || outResult != 0 || tally.failed != 0 ? 1 : 0;
 }
